The HID trace is meant to show why the keyboard was not found, but it is silent about several ways the search can fail. When the system refuses to list the HID interfaces, or when an interface opens but its vendor and product ids or its collections cannot be read, the trace gets no line at all. The log then looks the same as if no keyboard were attached.

Please have the trace record each of these failures as a '#' comment line that says what failed, on which interface where there is one, and the system's reason when it gives one. What callers get back must stay the same.

Three of the discovery calls in this wrapper lose information when they fail. `EnumerateInterfaces` and `GetAttributes` hand the inner result straight back, and `GetCollections` returns false as soon as the inner call does. In none of these cases is anything written. The only thing `GetCollections` ever writes is the collection line, and that needs the inner call to succeed and a collection to qualify.

That matters because a trace is read when something has gone wrong. The class comment in the header promises a '#' line for an interface that cannot be opened, with the system's reason, so failures during discovery are already considered worth a comment. A keyboard that opens but whose ids or report descriptor cannot be read is just as lost to the program, yet the reader of the log cannot tell it from a keyboard that is unplugged. `KeyboardFailure` separates listing, opening and identifying as steps that can be refused, and the trace should cover the first and the last of them as well.

The means are already there. `WriteComment` writes "# <ms> <path>: <text>", and `Failed` gives " failed" with the inner platform's reason when there is one. `LastError` has to be read right after the failure and on the same thread, so each new line is built directly after the inner call returns, with no other HID operation in between. I use comment lines and not a new kind of report line, because no feature report is exchanged in these calls, and anything that reads the set and get lines should not meet a third kind.

Take an interface `/dev/hidraw3` that opens at 0 ms and whose ids cannot be read, with the reason "Broken pipe (errno 32)". Under the present lines `GetAttributes` returns false and the trace stays empty. Under the new lines it still returns false, and the trace holds "# 0 /dev/hidraw3: reading the ids failed: Broken pipe (errno 32)". If the collections are what cannot be read, the same interface gets "reading the collections failed" followed by the reason. When the platform knows no reason, the line ends after "failed".

A failed listing is different because it belongs to no interface, so there is no path to put in the comment. Passing an empty path would give "# 0 : listing failed", which reads like a mistake. I could teach `WriteComment` to leave out an empty path, but a collection line for an unknown handle has an empty path today, and its text would then change. Instead the listing failure passes the fixed name "HID interfaces" in the path's place, which gives "# 0 HID interfaces: listing failed" plus any reason. An empty list is not a failure: the optional holds a value, so nothing is written for it.

Both handle-based calls need the path that belongs to a handle. `GetCollections` does that lookup inline, with an empty string for a handle that was not opened through this trace. With three places needing it, I move the lookup into a small function, `PathOf`, in the anonymous namespace. It takes the map as a parameter because a new member function would have to be declared in the header, and this change has no need to touch the class's interface. The empty string for an unknown handle stays, so the collection line keeps its text in that case too.

The results must pass through untouched. `EnumerateInterfaces` now keeps the inner result in a local variable so that it can test it, and then returns that same object. `GetAttributes` returns false only where the inner call did, and the two id references are filled by the inner call as before. A caller that asks for `LastError` after one of these failures should still get the reason it gets today, since the only further use of the inner platform is reading that same error.

Two comments need mending. The one at the top says that the kept paths serve collection lines, and they now serve failure lines as well. The one in `GetCollections` says that a comment appears exactly for the collection the link would take. That is no longer true of every comment from this function, so it has to speak of the collection line in particular.

One consequence is a longer log when a search is repeated while the same interface keeps refusing, since each failure gets its own line. I accept that, because each line records a call that really happened and, once an interface has been opened through the trace, its time shows when. Suppressing repeats would need state in the class and would hide whether a later attempt failed in the same way.

Tests should let the inner platform fail each of the three calls in turn, with a known reason, and compare the whole line, including the path or the "HID interfaces" name. One case should give no reason, and another should use a handle that the trace never opened. The tests should also check that the returned value and `LastError` match the inner platform's, and that an empty but successful listing writes nothing.

@@ -2,8 +2,11 @@
  * Implements the logging HID wrapper. Each call goes to the inner backend first, and only then is
  * a line written, so a failure's reason is read from the inner platform before it is called again.
  * Times count from origin_, which is set by the first successful open or, failing that, by the
- * first report. paths_ keeps each open handle's path so collection lines can name the interface,
- * and Close drops it. Every line goes out through WriteLine, which flushes it.
+ * first report. paths_ keeps each open handle's path so that collection lines and the lines of
+ * failed discovery calls can name the interface, and Close drops it. A discovery call that fails
+ * (the listing, an open, reading ids or collections) leaves a comment line with the reason, so a
+ * search that was refused does not look like one that met no keyboard. Every line goes out through
+ * WriteLine, which flushes it.
  */
 #include "device/HidTrace.h"
 
@@ -34,6 +37,17 @@
         text.pop_back();
     }
     return text;
+}
+
+// Stands in a comment line where the interface's path goes when the listing itself failed and
+// there is no interface to name.
+constexpr const char* kInterfaceListName = "HID interfaces";
+
+// The path an open handle was opened with. A handle not opened through the trace gets an empty
+// path.
+std::string PathOf(const std::map<HidHandle, std::string>& paths, HidHandle handle) {
+    const auto path = paths.find(handle);
+    return path == paths.end() ? std::string() : path->second;
 }
 
 // Four upper-case hex digits, zero-padded: 1 gives "0001" and 0xFF00 gives "FF00".
@@ -77,7 +91,12 @@
 }
 
 std::optional<std::vector<HidInterface>> HidTrace::EnumerateInterfaces() {
-    return inner_.EnumerateInterfaces();
+    auto interfaces = inner_.EnumerateInterfaces();
+    // An empty list is an answer, not a failure, and leaves no line.
+    if (!interfaces) {
+        WriteComment(kInterfaceListName, "listing" + Failed());
+    }
+    return interfaces;
 }
 
 HidHandle HidTrace::Open(const std::string& path) {
@@ -95,19 +114,23 @@
 }
 
 bool HidTrace::GetAttributes(HidHandle handle, std::uint16_t& vendorId, std::uint16_t& productId) {
-    return inner_.GetAttributes(handle, vendorId, productId);
+    if (!inner_.GetAttributes(handle, vendorId, productId)) {
+        WriteComment(PathOf(paths_, handle), "reading the ids" + Failed());
+        return false;
+    }
+    return true;
 }
 
 bool HidTrace::GetCollections(HidHandle handle, std::vector<HidCollection>& collections) {
     if (!inner_.GetCollections(handle, collections)) {
+        WriteComment(PathOf(paths_, handle), "reading the collections" + Failed());
         return false;
     }
-    // Uses the link's own qualifying test, so a comment appears exactly for the collection the
-    // link would take. A handle not opened through this trace gets an empty path.
+    // Uses the link's own qualifying test, so a collection line appears exactly for the
+    // collection the link would take.
     if (const auto qualifying = KeyboardLink::FindQualifyingCollection(collections)) {
         const HidCollection& collection = qualifying->collection;
-        const auto path = paths_.find(handle);
-        WriteComment(path == paths_.end() ? std::string() : path->second,
+        WriteComment(PathOf(paths_, handle),
                      "collection " + std::to_string(qualifying->index) + ", usage page " +
                          FormatHex16(collection.usagePage) + ", usage " +
                          FormatHex16(collection.usage) + ", feature report length " +
